On Windows, `IsSystemProgramFolder` only recognises a system folder when the path is written the way Windows spells it. An existing folder inside Program Files gets the answer false when it is reached by its short 8.3 name, through a junction or a substituted drive, or by a relative path. A program started that way by an administrator may then keep its files beside itself, in the system's folders. The answer should be true for an existing folder that really lies in one of those places, however its path is written. Paths recognised today must stay recognised.

`IsSystemProgramFolder` asks `windows::KnownFolder` for the two program folders and the Windows folder, and passes each to `IsUnder` with the path it was given. `IsUnder` is a comparison of characters: it lowers both sides, requires the known folder to be a prefix, and requires a backslash or the end of the path after it. That is right as far as text goes, but one folder can have several names on Windows, and only one of them starts with the text that `KnownFolder` returns.

Take `C:/PROGRA~1/Game` on a machine where `PROGRA~1` is the short name of `C:\Program Files`. The wide path is `C:\PROGRA~1\Game`, which has 16 characters, as many as `C:\Program Files`. The comparison therefore runs, and it stops at index 9, where `~` meets `m`. The x86 folder is longer than the path, so it fails on size, and the Windows folder differs at index 3. The answer is false although the folder lies in Program Files. A junction `D:\Tools` that leads to `C:\Program Files\Tools` fares no better, because its text has nothing in common with the known folder.

This matters because of how the answer is used. The code that chooses where the program's files go accepts a directory when it is not a system program folder and `MayWriteFolder` says yes. For an ordinary user the write test usually refuses Program Files anyway. For an administrator with full rights it can succeed, and that is the case in which this function has to keep files out of the system's folders.

I could expand the text with `GetFullPathNameW` and `GetLongPathNameW`. That settles relative paths and short names, but a junction or a substituted drive would still pass as a different place. Opening the folder and asking `GetFinalPathNameByHandleW` for its name covers all of these in one step. The open requests no access rights, shares everything, and needs `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` does not open a directory without it. The result carries a `\\?\` prefix, so it must never be compared with the plain text from `KnownFolder`. I resolve the known folder the same way and compare like with like. With that, the short-name example becomes `\\?\C:\Program Files\Game` against `\\?\C:\Program Files`, and the answer is true.

I keep the comparison of the given text and let the resolved one only add to it. A folder named under Program Files that is itself a junction to another drive counts as a system folder now, and it should go on doing so. The text check also still serves a path that does not exist yet or cannot be opened. For such a path the helper returns an empty string, which is shorter than any known folder, so `IsUnder` rejects it. If the known folder has no path or cannot be resolved, its empty string is rejected by the first test in `IsUnder`.

The name is fetched in two calls. The first, with no buffer, returns the size including the terminating null, and the second returns the length without it. A second result that is not below the size means failure, so the helper then gives back an empty string. The handle is closed before the result is trimmed. The price is a few extra folder opens per question, which seems fine for something that is probably asked rarely, around startup.

A test should pin down that a junction in a temporary folder leading to the Windows folder answers true, and that a plain temporary folder outside the system's places answers false. A path under Program Files that does not exist should still answer true. Short names can be switched off per volume, so a test of them should ask `GetShortPathNameW` first and skip when it returns the long name. A relative path such as `.` now depends on the current directory, which a test can set to the Windows folder.

@@ -4,12 +4,14 @@
 #include "platform/windows/WideText.h"
 
 #include <cwctype>
+#include <string>
 #include <windows.h>
 
 namespace platform {
 namespace {
 
-// True when `path` is `folder` or lies inside it; Windows paths ignore case.
+// True when `path` is `folder` or lies inside it; Windows paths ignore case. Only the text is
+// compared, so both must be spelled alike: both plain or both from ResolvedPath.
 bool IsUnder(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() < folder.size())
         return false;
@@ -17,6 +19,26 @@
         if (std::towlower(path[i]) != std::towlower(folder[i]))
             return false;
     return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// The file system's own name for an existing folder, with a "\\?\" prefix: junctions followed,
+// substituted drives undone, short names written out. Empty when the folder cannot be opened.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Asking for the name needs no access right; a folder opens only with backup semantics.
+    const HANDLE handle = CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size counts the closing null, the length of a name that fitted does not.
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    std::wstring resolved(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : GetFinalPathNameByHandleW(handle, resolved.data(), size, form);
+    CloseHandle(handle);
+    resolved.resize(length < size ? length : 0);
+    return resolved;
 }
 
 } // namespace
@@ -37,9 +59,13 @@
 
 bool IsSystemProgramFolder(const std::string& folder) {
     const std::wstring path = windows::WidePath(folder);
-    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows})
-        if (IsUnder(path, windows::KnownFolder(id)))
+    // The path as given may be another name of a system folder, so the resolved one counts too.
+    const std::wstring resolved = ResolvedPath(path);
+    for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
+        const std::wstring known = windows::KnownFolder(id);
+        if (IsUnder(path, known) || IsUnder(resolved, ResolvedPath(known)))
             return true;
+    }
     return false;
 }
 
